The tests for the 32-byte tracer packet encode into a buffer of exactly 32 bytes and compare only those bytes, so an encoder that writes outside them goes unnoticed by the comparisons. The start address is also whatever the compiler picks, and the public functions see only a local copy, so wrong alignment assumptions can slip through. Please make the tests check each available conversion path at every start position relative to a 32-byte boundary. Encoding must leave the neighbouring bytes alone, and decoding must give the right packet. A failure should say which byte is wrong.

Each path is held today as a pair of function pointers, and the encode half returns a finished Bytes value. That value has exactly qb::kTracerSize elements, so a comparison can only speak about the 32 bytes that belong to the datagram. A byte that an encoder skips is caught, because the buffer is prefilled with 0xAA. A byte that it writes before or after the datagram is not part of the value, so no EXPECT_EQ can report it.

The public path hides more than the other two. encode_public encodes into a local raw array and then copies that array into Bytes, and the decode lambda first copies its input into another raw array. Whatever address a test passes to that lambda, decode_unchecked only ever reads from the local copy. The test therefore has no control over where the public functions read and write.

Position matters because one of the paths is an AVX2 conversion. Vector code has separate aligned and unaligned loads and stores, and the aligned 32-byte forms fault when the address is not a multiple of 32. The detail functions take plain std::uint8_t pointers, and the public ones take references to std::uint8_t arrays, so neither signature promises more than byte alignment. A test should hold the code to that, and not to the alignment that a stack variable happens to have.

I expect the present implementations to pass. TracerPacket itself is made of 64-bit integers, so it does not guarantee 32-byte alignment either, and the AVX2 code probably uses unaligned accesses throughout. What is missing is a check that would notice if somebody later switched to an aligned store, or widened a store beyond the datagram.

The first step is to let a test choose the address. I change Path::encode to the signature the detail encoders already have, which is a packet and an output pointer. The scalar and AVX2 entries can then name qb::detail::encode_scalar and qb::detail::encode_avx2 directly, and their lambdas are no longer needed. The existing tests call encode_with(path.encode, ...), which still prefills with 0xAA and still returns Bytes, so their comparisons remain as strict as they are now.

The public functions need a small adapter, because they want an array of exactly 32 bytes and not a pointer. wire_at views the 32 bytes at a pointer as such an array, in a mutable and a const overload. It uses a reinterpret_cast, which I accept here because the elements really are std::uint8_t objects and every caller passes a pointer with 32 bytes behind it. The alternative is a struct template with a leading array of Offset bytes, but that needs one instantiation per offset and does not fit a runtime loop over paths.

Copying inside the public wrapper is the other option, and it is what the code does now. Keeping it would leave the public path testing the same local array at all 32 offsets, which would look like coverage without being any. Passing the address straight through is the point of the change, so the raw arrays and their memcpy calls go away. The prefill that encode_public did for itself is now done by encode_with for the existing tests.

For the placement test I use a Buffer of 128 bytes: 32 guard bytes, 32 for the range of offsets, 32 for the datagram, and 32 more guard bytes. The test aligns it to kPlacements, which is 32, and starts the datagram at kGuardSize + offset. Offsets 0 to 31 then cover every position relative to a 32-byte boundary, including the aligned one. At offset 31 the datagram starts at index 63 and ends at index 94, which leaves 33 guard bytes behind it, so both sides always have at least 32.

Take an encoder that stores 40 bytes and puts zeros in the last eight. Under the present code the first 32 bytes match, the comparison passes, and the extra bytes land outside the array, where the outcome is undefined. In the new test at offset 1, the datagram occupies indices 33 to 64, and index 65 holds 0 where the expected buffer holds 0xAA. The failure reads that the byte at 32 from the datagram's start is 0, expected 170.

As a second example, take an AVX2 encoder that uses an aligned store. At present it works whenever the compiler happens to place b on a multiple of 32, so the same source can pass or crash depending on the stack layout. In the new test, offset 0 is on the boundary and offset 1 is not, so on a processor with AVX2 the store faults at offset 1. That ends the test program instead of producing a tidy failure message, but it happens reliably.

I compare through holds_only instead of a plain EXPECT_EQ on two 128-byte arrays. GoogleTest shortens long containers when it prints them, so the interesting byte could easily be missing from the output. holds_only returns an AssertionResult with the first differing position, counted from the start of the datagram. A negative position therefore means a write in front of it, and a position of 32 or more means a write behind it.

Decoding deserves its own input. If the test decoded the buffer that the same path had just encoded, an encoder and a decoder with matching mistakes could cancel out. So the decode check reads from a buffer that surrounded builds out of the expected wire bytes. The bytes around the datagram are 0xAA there, so a decoder that picks up a neighbouring byte gives a wrong field.

The packet for this test has to make misplaced bytes visible. The existing case called "each field distinct" already does that: its 32 wire bytes all differ from each other, and none of them equals 0xAA. I move its packet and bytes into kDistinctPacket and kDistinctBytes, so that the fixed-bytes test and the placement test use the same values. With random values, a stray write could match the fill by chance.

There are limits that I accept. A stray write further away than the guard bytes can escape, and so can one that happens to store 0xAA outside the datagram. Wrong bytes next to the datagram are the likely mistake, and 32 guard bytes span one full AVX2 register on each side. One packet per offset is enough here, because the random test already covers the values. The file comment also has to change, since it says that the public path encodes into a raw array and copies the result.

@@ -3,9 +3,10 @@
  * fixed byte patterns, random round trips checked against the scalar encoding, checks on received
  * datagrams, port-range field packing, and the CPU dispatch name. available_paths gathers the
  * paths as pairs of encode and decode function pointers, so each test runs the same cases over
- * every path. The public path is wrapped so that it encodes into a raw array and copies the result
- * into the same Bytes type the detail encoders fill. Every encoder writes into a buffer prefilled
- * with 0xAA, so a byte an encoder leaves unwritten shows up as a mismatch.
+ * every path. The public functions take array references, so they are wrapped to share the pointer
+ * signatures of the detail ones. Every encoder writes into a buffer prefilled with 0xAA, so a byte
+ * an encoder leaves unwritten shows up as a mismatch. The placement test puts the datagram at 32
+ * offsets inside a larger buffer, where a byte written next to the datagram shows up as well.
  */
 #include "protocol/tracer_packet.h"
 
@@ -31,42 +32,67 @@
     return b;
 }
 
-Bytes encode_public(const qb::TracerPacket& p) {
-    std::uint8_t raw[qb::kTracerSize];
-    // Same prefill as encode_with, so the public path is held to the same standard of writing all
-    // kTracerSize bytes.
-    std::memset(raw, 0xAA, sizeof raw);
-    p.encode(raw);
-    Bytes b;
-    std::memcpy(b.data(), raw, sizeof raw);
+// The public functions take references to 32-byte arrays; wire_at views the 32 bytes at `p` as one,
+// without a copy, so those functions work on the very address a test chose.
+using Wire = std::uint8_t[qb::kTracerSize];
+Wire& wire_at(std::uint8_t* p) { return *reinterpret_cast<Wire*>(p); }
+const Wire& wire_at(const std::uint8_t* p) { return *reinterpret_cast<const Wire*>(p); }
+
+// Room for a datagram at each of kPlacements offsets, with at least kGuardSize bytes on either side
+// of it. The test aligns the buffer to kPlacements, so the offsets cover every position relative to
+// a 32-byte boundary.
+constexpr std::size_t kPlacements = 32;
+constexpr std::size_t kGuardSize = 32;
+using Buffer = std::array<std::uint8_t, kGuardSize + kPlacements + qb::kTracerSize + kGuardSize>;
+
+// 0xAA everywhere, except for the 32 bytes of `wire` from `start` on.
+Buffer surrounded(const Bytes& wire, std::size_t start) {
+    Buffer b;
+    b.fill(0xAA);
+    std::memcpy(b.data() + start, wire.data(), wire.size());
     return b;
 }
+
+// Names the first wrong byte by its distance from the datagram's start, since gtest shortens long
+// arrays when it prints them. A negative distance is a write in front of the datagram.
+testing::AssertionResult holds_only(const Buffer& buffer, const Bytes& wire, std::size_t start) {
+    const Buffer expected = surrounded(wire, start);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != expected[i]) {
+            const auto distance = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start);
+            return testing::AssertionFailure() << "byte at " << distance << " from the datagram's start is "
+                                               << int{buffer[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The 32 wire bytes all differ and none is 0xAA, so a misplaced byte cannot pass for a right one.
+constexpr qb::TracerPacket kDistinctPacket{0x0102030405060708, 0x1112131415161718, 0x2122232425262728,
+                                           0x3132333435363738};
+constexpr Bytes kDistinctBytes{
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
 
 // The conversion paths under test: the public (dispatched) one, the scalar
 // one, and the AVX2 one where the processor has it.
 struct Path {
     const char* name;
-    Bytes (*encode)(const qb::TracerPacket&);
+    void (*encode)(const qb::TracerPacket&, std::uint8_t*);
     qb::TracerPacket (*decode)(const std::uint8_t*);
 };
 
 std::vector<Path> available_paths() {
     std::vector<Path> paths{
-        {"public", encode_public,
-         [](const std::uint8_t* in) {
-             std::uint8_t raw[qb::kTracerSize];
-             std::memcpy(raw, in, sizeof raw);
-             return qb::TracerPacket::decode_unchecked(raw);
-         }},
-        {"scalar", [](const qb::TracerPacket& p) { return encode_with(qb::detail::encode_scalar, p); },
-         qb::detail::decode_scalar},
+        {"public", [](const qb::TracerPacket& p, std::uint8_t* out) { p.encode(wire_at(out)); },
+         [](const std::uint8_t* in) { return qb::TracerPacket::decode_unchecked(wire_at(in)); }},
+        {"scalar", qb::detail::encode_scalar, qb::detail::decode_scalar},
     };
     // The AVX2 entry is appended only when the processor reports the feature, so the list holds
     // two or three paths. Index 1 is always the scalar path, which the random test uses as its
     // reference.
     if (qb::cpu_has_avx2()) {
-        paths.push_back({"avx2", [](const qb::TracerPacket& p) { return encode_with(qb::detail::encode_avx2, p); },
-                         qb::detail::decode_avx2});
+        paths.push_back({"avx2", qb::detail::encode_avx2, qb::detail::decode_avx2});
     }
     return paths;
 }
@@ -86,15 +112,12 @@
          {0, 0, 0, qb::port_range_field(9000, 9003)},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
           0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0x28, 0x23, 0x2B, 0, 0, 0, 0}},
-        {"each field distinct",
-         {0x0102030405060708, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738},
-         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
-          0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}},
+        {"each field distinct", kDistinctPacket, kDistinctBytes},
     };
     for (const auto& path : available_paths()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(path.name) + ": " + c.what);
-            EXPECT_EQ(path.encode(c.packet), c.bytes);
+            EXPECT_EQ(encode_with(path.encode, c.packet), c.bytes);
             EXPECT_EQ(path.decode(c.bytes.data()), c.packet);
         }
     }
@@ -107,14 +130,31 @@
     const auto paths = available_paths();
     for (int i = 0; i < 2000; ++i) {
         const qb::TracerPacket p{rng(), rng(), rng(), rng()};
-        const Bytes reference = paths[1].encode(p);  // scalar
+        const Bytes reference = encode_with(paths[1].encode, p);  // scalar
         for (const auto& path : paths) {
             SCOPED_TRACE(path.name);
-            const Bytes b = path.encode(p);
+            const Bytes b = encode_with(path.encode, p);
             // ASSERT stops at the first mismatching path and value instead of reporting up to 2000
             // failures.
             ASSERT_EQ(b, reference);
             ASSERT_EQ(path.decode(b.data()), p);
+        }
+    }
+}
+
+TEST(TracerPacket, EveryPlacementInALargerBuffer) {
+    for (const auto& path : available_paths()) {
+        for (std::size_t offset = 0; offset < kPlacements; ++offset) {
+            SCOPED_TRACE(testing::Message() << path.name << " at offset " << offset);
+            const std::size_t start = kGuardSize + offset;
+            alignas(kPlacements) Buffer out;
+            out.fill(0xAA);
+            path.encode(kDistinctPacket, out.data() + start);
+            EXPECT_TRUE(holds_only(out, kDistinctBytes, start));
+            // Decoded from the expected bytes and not from `out`, so that matching mistakes in an
+            // encoder and its decoder cannot cancel out.
+            alignas(kPlacements) const Buffer in = surrounded(kDistinctBytes, start);
+            EXPECT_EQ(path.decode(in.data() + start), kDistinctPacket);
         }
     }
 }
